The test of the upload's time left only ever looks at a job that is exactly half sent. There the rest takes as long as the upload has taken so far, so a front end that showed the elapsed time as the time left would still pass. Please also cover the window's and usbprint-send's words for uploads where the sent part and the rest differ in size: a small share sent, most of the job sent, and a single byte remaining. The existing checks, including those on /api/job, should stay as they are.

The test holds one job half sent and moves the session's clock from row to row. At the end of everyFrontEndTellsTheSameSecond it asks for the window's words with statusDetail::forUpload(chunk, jobSize, pace), and for the terminal's line with reporter.progress(chunk, jobSize, elapsedMs). Both calls always get the same two byte counts, so elapsedMs is the only thing that varies between rows.

That is a blind spot in the arithmetic. When the rest is as large as what was sent, the time left equals the time elapsed. A calculation that ignored the byte counts and rounded the elapsed time up to whole seconds would satisfy every row. So would one that divided the sent bytes by the rest instead of the other way round, because both ratios are 1 for a half-sent job. The rows pin the rounding and the wording well, but they do not pin the proportion.

The rule itself is jobSession::paceOf, which takes the bytes sent, the size and the elapsed milliseconds. Its header promises that the rest takes whole seconds rounded up, and never 0 while a byte remains. Since it is a static function of three numbers, I can give it any share of a job without a transfer behind it. The same is true of forUpload and of terminalReporter::progress, which take their byte counts as arguments.

/api/job is different, because its numbers come from the live session. To get another share there I would have to let further chunks through or set up a second held upload. The first would disturb the existing rows, which rely on the upload standing still, and the second adds machinery for little gain. So I keep the API in the existing test and put the new shares into a test of their own, for the session's rule, the window and usbprint-send. Adding byte counts to the existing table would force a condition around the API checks, and a check that is skipped for some rows is easy to misread.

The values should make a wrong proportion visible. With one chunk of four sent in 1500 ms, the remaining three chunks need 4500 ms, so I expect 5 seconds, "5 秒" and "0:05"; rounding up the elapsed time alone would give 2. With three chunks of four sent in 4500 ms, the last one needs 1500 ms, so I expect 2 seconds, where the elapsed time would give 5. Together these two rows catch a ratio that is upside down as well as one that is missing.

Two more rows cover the ends of the range. One chunk of ten sent in 19900 ms leaves 179.1 seconds, which rounds up to 180 and reads "3 分" in the window and "3:00" on the terminal, so minutes are reached from a short elapsed time. With jobSize - 1 bytes sent in 2000 ms, the last byte needs a tiny fraction of a millisecond. The answer must still be 1 second, and a calculation that cut the rest down to whole milliseconds before rounding up would give 0. I leave out an upload with no bytes sent, because the front ends have no time to tell then, and their words for that state are a different question.

Both tests need a terminalReporter writing into a QBuffer, started at 0 and given a single progress call. I move that setup into a small helper, terminalLine, which takes the sent bytes, the size and the elapsed time and returns what was written. The existing test calls it with chunk, jobSize and elapsedMs, so it makes the same reporter calls as today and its check on the end of the line does not change. A fresh reporter for each call also means that no earlier drawing can affect the line under test.

The new test compares pace.secondsLeft first and the two texts afterwards. A fault in the rule then shows up as a wrong number, while a fault in a front end shows up as the text it printed. It touches neither the host nor its clock, so its rows can stand in any order. The comment above the class describes only the half-sent job, so it needs a sentence about the other shares.

@@ -21,7 +21,8 @@
 
 // The upload's time left as the window, usbprint-send and /api/job tell it: one job half sent,
 // its second chunk held at the printer while the test moves the session's clock, so that the
-// rest takes each row's time.
+// rest takes each row's time. Then the window and usbprint-send alone, with other shares of a
+// job sent, where the time left is not the time elapsed.
 class tst_uploadTimeLeft : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
     void cleanupTestCase();
     void everyFrontEndTellsTheSameSecond_data();
     void everyFrontEndTellsTheSameSecond();
+    void theRestIsTimedByItsShare_data();
+    void theRestIsTimedByItsShare();
 };
 
 namespace {
@@ -72,6 +75,16 @@
 };
 
 std::unique_ptr<Host> host;
+
+// What usbprint-send writes on a terminal once sent of size bytes went in elapsedMs.
+QString terminalLine(qint64 sent, qint64 size, qint64 elapsedMs) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    terminalReporter reporter(out, terminalReporter::style::terminal);
+    reporter.uploadStarted(0);
+    reporter.progress(sent, size, elapsedMs);
+    return QString::fromUtf8(out.data());
+}
 
 } // namespace
 
@@ -149,12 +162,41 @@
     const QString detail = statusDetail::forUpload(chunk, jobSize, pace);
     QVERIFY2(detail.endsWith(QStringLiteral("、残り約 ") + window), qPrintable(detail));
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    terminalReporter reporter(out, terminalReporter::style::terminal);
-    reporter.uploadStarted(0);
-    reporter.progress(chunk, jobSize, elapsedMs);
-    const QString line = QString::fromUtf8(out.data());
+    const QString line = terminalLine(chunk, jobSize, elapsedMs);
+    QVERIFY2(line.endsWith(QStringLiteral("/s  ") + terminal + QStringLiteral(" left")),
+             qPrintable(line));
+}
+
+void tst_uploadTimeLeft::theRestIsTimedByItsShare_data() {
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("terminal");
+    const auto row = [](const char *name, qint64 sent, qint64 size, qint64 elapsedMs,
+                        qint64 seconds, const char *window, const char *terminal) {
+        QTest::newRow(name) << sent << size << elapsedMs << seconds << QString::fromUtf8(window)
+                            << QString::fromUtf8(terminal);
+    };
+    row("a tenth sent", chunk, 10 * chunk, 19900, 180, "3 分", "3:00");
+    row("a quarter sent", chunk, 4 * chunk, 1500, 5, "5 秒", "0:05");
+    row("three quarters sent", 3 * chunk, 4 * chunk, 4500, 2, "2 秒", "0:02");
+    row("one byte left", jobSize - 1, jobSize, 2000, 1, "1 秒", "0:01");
+}
+
+void tst_uploadTimeLeft::theRestIsTimedByItsShare() {
+    QFETCH(qint64, sent);
+    QFETCH(qint64, size);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, window);
+    QFETCH(QString, terminal);
+    const jobSession::pace pace = jobSession::paceOf(sent, size, elapsedMs);
+    QCOMPARE(pace.secondsLeft, seconds);
+    const QString detail = statusDetail::forUpload(sent, size, pace);
+    QVERIFY2(detail.endsWith(QStringLiteral("、残り約 ") + window), qPrintable(detail));
+    const QString line = terminalLine(sent, size, elapsedMs);
     QVERIFY2(line.endsWith(QStringLiteral("/s  ") + terminal + QStringLiteral(" left")),
              qPrintable(line));
 }
